A Windows cursor whose width or height is not a power of two, such as the 48 by 48 one a scaled desktop can supply, cannot become the device cursor, because Direct3D refuses such bitmaps. Cursors of these sizes should work too, with unchanged image scale and hotspot.

MakeDeviceCursor creates its scratch surface with exactly the width and height of the cursor's image. Direct3D 9 documents that the bitmap given to SetCursorProperties must have power-of-two dimensions, so a 48 by 48 cursor yields a surface that the device rejects with an error. One caller in the engine frame ignores the return value, so there the failure probably shows only as a missing or stale cursor.

I want to round each dimension of the surface up to the next power of two and leave the cursor image in the top-left corner. Width and height can be rounded separately, because Direct3D does not require a square. Scaling the image to 32 or 64 pixels would also satisfy the rule, but it would blur the cursor and require the hotspot to be scaled as well. Padding on the right and at the bottom keeps every image pixel at its old coordinates, so the hotspot needs no adjustment.

The padding has to be transparent. ComposeCursorPixels receives the cursor's own width and height, so it does not write the extra columns and rows, and a new scratch surface has no guaranteed contents. I therefore zero each row of the locked surface before composing. I step by locked.Pitch and clear only the visible width of each row, so the code makes no assumption about bytes beyond it. The composing call already takes its row distance from the pitch, so it works unchanged on a wider surface.

For a 48 by 48 cursor, the present code asks for a 48 by 48 surface. The new code asks for 64 by 64, with the image in columns and rows 0 to 47 and transparent black elsewhere. A 32 by 32 cursor still gets a 32 by 32 surface, and its pixels come out the same. A test should build a 48 by 48 cursor and expect S_OK from MakeDeviceCursor, next to the existing check with the standard arrow. A cursor with unequal sides, such as 32 by 48, is worth adding because it must give a 32 by 64 surface.

@@ -80,6 +80,13 @@
 // bit (15 - column) of each row's word.
 const WORD kCursorMark[5] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
 
+// The smallest power of two that is not below size; for example 48 gives 64 and 32 stays 32.
+UINT RoundUpToPowerOfTwo(int size) {
+  UINT rounded = 1;
+  while (rounded < UINT(size)) rounded *= 2;
+  return rounded;
+}
+
 bool ReadBitmapPixels(HDC dc, HBITMAP bitmap, int width, int height, std::vector<DWORD>* out) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -138,7 +145,11 @@
     const int height = monochrome ? maskHeight / 2 : maskHeight;
     if (width <= 0 || height <= 0) break;
 
-    result = device->CreateOffscreenPlainSurface(UINT(width), UINT(height), D3DFMT_A8R8G8B8,
+    // Direct3D accepts only power-of-two cursor bitmaps, so other sizes are padded on the right and
+    // at the bottom, which leaves the hotspot where it is.
+    const UINT surfaceWidth = RoundUpToPowerOfTwo(width);
+    const UINT surfaceHeight = RoundUpToPowerOfTwo(height);
+    result = device->CreateOffscreenPlainSurface(surfaceWidth, surfaceHeight, D3DFMT_A8R8G8B8,
                                                  D3DPOOL_SCRATCH, &surface, nullptr);
     if (FAILED(result)) break;
     // Reset after the surface is created so that a later GDI failure reports E_FAIL rather than
@@ -157,6 +168,11 @@
     // For a monochrome cursor the image is the lower half of the mask bitmap, which starts width ×
     // height pixels in.
     const DWORD* image = monochrome ? mask.data() + size_t(width) * height : color.data();
+    // ComposeCursorPixels writes only the cursor's own area; the padding must be transparent.
+    for (UINT y = 0; y < surfaceHeight; ++y) {
+      std::memset(static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch, 0,
+                  surfaceWidth * sizeof(DWORD));
+    }
     ComposeCursorPixels(mask.data(), image, width, height, addMark,
                         static_cast<DWORD*>(locked.pBits), locked.Pitch / 4);
     surface->UnlockRect();
